SetupConsole.cpp repeats itself in several small ways. Configuring a connector pin as an output is spelled out at three call sites, and raising a pin and lowering it again is written by hand both around a serial write and in the failure signal. The endless read wait copies the countdown's time-outs and patches one field, and WriteLine threads its result through three near-identical lines that depend on operand order. Please state each of these things once, so that a later change cannot miss a copy. Pin timing, bytes sent, time-out values and return values must stay the same.

The repetition here is small in each case, but it sits in code that drives hardware, where a missed copy is hard to notice. Four patterns recur: the call that turns a connector pin into an output, the pair of calls that raises and lowers a pin, the time-out record, and the accumulation of a success flag in WriteLine. I want each of them stated once, without any caller being able to tell the difference.

The output setup is the simplest. Open calls SetPinAltFn with -1 and 1 for kTransmitEnablePin and kSpareOutputPin, and SignalPortFailure does the same for kFailurePin. The -1 asks for the GPIO's default function and the trailing 1 means output, but neither is obvious at the call. A one-line helper, MakeOutput, gives the pair of arguments a name and keeps them in one place. It ignores the return value, exactly as the three calls do today.

The raise and lower pair matters more. Write sets kTransmitEnablePin to 1, sends the bytes, calls tcdrain and then sets the pin to 0. SignalPortFailure does the same with kFailurePin around a 100 ms sleep. In both places the lowering call is a separate statement that someone has to remember, and an early return added between the two calls in Write would leave the transceiver transmitting. A scope object, PinHigh, which raises the pin in its constructor and lowers it in its destructor, ties the two calls together.

The order in Write has to survive this, because the pin may only fall once the last byte has left. With PinHigh declared where the raising call stands now, the first tcdrain still runs before the pin goes high. The second tcdrain is still an ordinary statement in the function body, and the destructor runs only when the function returns, after that drain. The returned bool is computed earlier, so lowering the pin cannot affect it. Since the moment of lowering is now implicit, I put a short comment at the declaration.

I consider a helper that takes a callable and runs it between the two level changes, but it would force Write to pass its result and the written count out through captures. The scope object leaves both bodies as straight-line code. I delete its copy operations, because a copy would lower the pin a second time, possibly while the first object still expects it to be high.

In SignalPortFailure the object lives inside the loop body, declared after the first sleep. Each round then sleeps 100 ms with the pin low, raises it, sleeps another 100 ms and lowers it as the body ends. Ten rounds still take about two seconds and the pin still ends low, so the comment above the function remains true. Declaring the object outside the loop would produce one long pulse instead of ten, so its position is significant.

For the time-outs, CountdownTimeouts returns {1, 1, 1000, 1, 1000}, and WaitForeverOnRead takes that record, overwrites readConstant with 0xFFFFFFFF and applies it. The two modes therefore differ in a single field, but the present shape hides this behind a copy and a patch. SetReadConstant takes the port and that one value, builds the record and applies it. Open passes 1000 through a named constant, which gives the same record as before, and WaitForeverOnRead passes 0xFFFFFFFF, which gives {1, 1, 0xFFFFFFFF, 1, 1000}, also as before.

WriteLine currently starts with ok set to true and updates it with Write(...) && ok up to three times. A comment has to warn that Write must be the left operand, because swapping the operands would silently skip later parts after a failure. I prefer to store each part's result in its own constant and combine them in the return statement. Each Write is then a complete statement of its own, so the final && has only stored values to combine and cannot suppress output. The comment changes to describe that rule.

Take WriteLine("OK!", false, true), a call that the FRAM test makes. Under the present lines the opening break is skipped, "OK!" is written, then "\r\n", and the result is true if both succeed. Under the new lines opened is true without a write, and the same two writes follow in the same order. Now take a call with before and after both true whose first write fails. Today the text and the closing break still go out and the result is false. With the new lines opened is false, the other two writes still happen, and the return value is again false.

The line break itself also appears twice as a literal in WriteLine, so it becomes a std::string_view constant, which matches the parameter type of Write. I leave each break as a separate Write instead of joining it to the text, because the header describes them as writes of their own. Joining them would also change how often the transmit pin toggles and what is still sent after a partial failure.

The public signatures stay as they are, so neither the header nor any caller has to change. A useful test opens the console on a pseudo terminal and checks the bytes for the four combinations of before and after. It can also check that a read returns -1 after the countdown's time-out, and that after WaitForeverOnRead it keeps waiting well past that point. For the pins, the order of level changes relative to the write and the two sleeps is what deserves pinning down, including a low level after both Write and SignalPortFailure return.

@@ -19,7 +19,31 @@
 constexpr uint32_t kSpareOutputPin = 34;
 constexpr uint32_t kFailurePin = 81;
 
-pal::serial::Timeouts CountdownTimeouts() { return pal::serial::Timeouts{1, 1, 1000, 1, 1000}; }
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Read constants in milliseconds: for the countdown, and for a read that waits for a character.
+constexpr uint32_t kCountdownReadConstant = 1000;
+constexpr uint32_t kEndlessReadConstant = 0xFFFFFFFFu;
+
+// The read constant is the only time-out in which the two kinds of read differ.
+void SetReadConstant(pal::serial::Port* port, uint32_t readConstant) {
+    pal::serial::SetTimeouts(port, pal::serial::Timeouts{1, 1, readConstant, 1, 1000});
+}
+
+// Gives a connector pin its default GPIO function, as an output.
+void MakeOutput(uint32_t pin) { SetPinAltFn(pin, -1, 1); }
+
+// Raises an output pin and lowers it again at the end of the scope.
+class PinHigh {
+public:
+    explicit PinHigh(uint32_t pin) : pin_(pin) { SetPinLevel(pin_, 1); }
+    ~PinHigh() { SetPinLevel(pin_, 0); }
+    PinHigh(const PinHigh&) = delete;
+    PinHigh& operator=(const PinHigh&) = delete;
+
+private:
+    const uint32_t pin_;
+};
 
 }  // namespace
 
@@ -39,9 +63,9 @@
     dcb.parity = pal::serial::kNoParity;
     dcb.stopBits = pal::serial::kOneStopBit;
     pal::serial::SetState(port_, dcb);
-    pal::serial::SetTimeouts(port_, CountdownTimeouts());
-    SetPinAltFn(kTransmitEnablePin, -1, 1);
-    SetPinAltFn(kSpareOutputPin, -1, 1);
+    SetReadConstant(port_, kCountdownReadConstant);
+    MakeOutput(kTransmitEnablePin);
+    MakeOutput(kSpareOutputPin);
     return true;
 }
 
@@ -56,23 +80,22 @@
     // purging them) keeps the output whole, and the transceiver on until the last byte is out.
     const int fd = pal::serial::FileDescriptor(port_);
     tcdrain(fd);
-    SetPinLevel(kTransmitEnablePin, 1);
+    // The pin falls when the function returns, after the second drain.
+    const PinHigh transmitting(kTransmitEnablePin);
     uint32_t written = 0;
     const bool ok = pal::serial::Write(port_, bytes.data(), static_cast<uint32_t>(bytes.size()), &written) == ERR_OK &&
                     written == bytes.size();
     tcdrain(fd);
-    SetPinLevel(kTransmitEnablePin, 0);
     return ok;
 }
 
 bool SetupConsole::WriteLine(std::string_view text, bool before, bool after) {
-    bool ok = true;
-    if (before) ok = Write("\r\n") && ok;
-    // Write stands before ok in the test, so the text and the closing line break still go out when
-    // an earlier part failed.
-    ok = Write(text) && ok;
-    if (after) ok = Write("\r\n") && ok;
-    return ok;
+    // The results are combined only after the last write, so the text and the closing line break
+    // still go out when an earlier part failed.
+    const bool opened = !before || Write(kLineBreak);
+    const bool written = Write(text);
+    const bool closed = !after || Write(kLineBreak);
+    return opened && written && closed;
 }
 
 int SetupConsole::ReadChar() {
@@ -85,19 +108,16 @@
 }
 
 void SetupConsole::WaitForeverOnRead() {
-    pal::serial::Timeouts t = CountdownTimeouts();
-    t.readConstant = 0xFFFFFFFFu;
-    pal::serial::SetTimeouts(port_, t);
+    SetReadConstant(port_, kEndlessReadConstant);
 }
 
 // Blocks for about two seconds, ten rounds of two 100 ms waits, and leaves the pin low.
 void SignalPortFailure() {
-    SetPinAltFn(kFailurePin, -1, 1);
+    MakeOutput(kFailurePin);
     for (int i = 0; i < 10; ++i) {
         pal::SleepMs(100);
-        SetPinLevel(kFailurePin, 1);
+        const PinHigh pulse(kFailurePin);
         pal::SleepMs(100);
-        SetPinLevel(kFailurePin, 0);
     }
 }
 
